The database session tests check that an expired session row is gone after a sweep, but they would pass just as well if the sweep deleted everyone's sessions. On a shared site that would log out every active visitor. Please cover how stored rows behave on both engines. A sweep must keep a session that is still within its idle time, and removing one session must leave the others. Saving a session again must replace its old values in the same row and renew its time of use. A loaded session must report how long ago it was saved.

The expiry test moves the `last_used` column of one row back by the idle time plus 5 seconds, looks the id up through `two_`, calls `Sweep` on a `SessionDatabase`, and expects `select count(*) from qv_host_session` to give 0. That proves the expired row is gone. It does not prove that the sweep was selective, because a `Sweep` that deleted the whole table would also leave 0 rows.

There is a second softness in the same place. The lookup through `two_` runs before the sweep, and the store is documented to remove an expired session when it finds one. The row may therefore already be gone when `Sweep` runs, in which case the count says nothing about the sweep at all. I have not confirmed that from the store's implementation, but a case that ages a row and sweeps without any lookup in between avoids the question.

The interface states more than this. `Save` stores the values and marks the session used now, `Load` returns the values together with an `age` since the last save, `Remove` takes one id, and `Sweep` deletes every expired session. The host's store depends on each of these, so each deserves a check against the real table on SQLite and PostgreSQL, since the SQL is translated separately for each engine.

I could write the new cases with `HostSession` objects, as the expiry test does, but a request goes through a store with its own memory copy and its own decisions about when to save. A failure there could come from either layer, and `age` does not appear in `HostSession` at all. Calling `SessionDatabase` directly keeps each expectation tied to one documented operation, and fixed ids of 32 identical hex letters have the same shape as the generated ones.

The new cases need to age rows and count them, which the expiry test currently does inline. I prefer to move both statements into the fixture as `Age` and `RowCount`, with `Rows` building a `SessionDatabase` on the test's connection string and idle time. The SQL then stands once, and the expiry test keeps its expectations: an id of "" for the late request and 0 rows at the end. `Age` takes `std::chrono::seconds`, so a test can write its offset relative to `one_.idle()`, and the file should include `<chrono>` itself.

Ageing has one trap. An update that matches no row succeeds silently, and a later check that the session is absent would then pass for the wrong reason. `Age` therefore also expects `RecordsAffected()` to be 1 and names the id when it is not. The expiry test gains that check too, which makes it slightly stricter: it now shows that the row existed before it was made old.

Take the sweep with concrete values. The default idle time is 20 minutes, or 1200 seconds. I save three sessions, move one back by 1140 seconds and another by 1205, and remove the third by id. The count must be 2 after `Remove` and 1 after `Sweep`, and the survivor must still load with its user name. If `Sweep` wrongly emptied the table, the present expectation of 0 rows would still hold, while the new expectation of 1 would fail with 0.

Saving again needs its own case. I store `UserName` as "demo" and `SafeCode` as 4711, then age the row by 1140 seconds. `Load` must return it with an age of at least 1140 seconds. Then I erase `SafeCode`, change the name to "vipdemo" and save under the same id. The next `Load` must give exactly one value, the new name, with an age below 60 seconds, and the table must hold one row. A save that merged values would leave two of them, one that forgot the time would report 1140 seconds or more, and one that inserted a second row would show in the count.

The time bounds must not make the suite fragile. The live row sits 60 seconds inside the limit, so a slow machine has a full minute before it would expire by itself, and the renewed age gets the same minute. For the aged row I only set a lower bound, because real time passing between the save and the load can only increase the age. I compare the `count()` values, so a failure prints plain numbers of seconds.

All of this stays within the parameterised suite, so both cases run on each available engine and skip or fail with `QV_REQUIRE_ENGINE` as the others do. The comment at the top of the file describes only the two stores that stand for two host processes, so it should also say that the rows are checked directly. The production code needs no change, as the new expectations follow from what the session interfaces already promise.

@@ -1,9 +1,12 @@
 // Sessions kept in the site's database: two session stores on one database stand for two host
 // processes of one site; what one request of a visitor stores, the next request sees whichever
-// store answers it. Runs on both engines (the table is in both schemas).
+// store answers it. The rows themselves are checked too, without a store in between: what a save,
+// a removal and a sweep do to them. Runs on both engines (the table is in both schemas).
 #include "host/session_db.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "host/http_objects.h"
 #include "platform/ado/testing.h"
@@ -23,6 +26,20 @@
     db_->Build();
     for (auto* store : {&one_, &two_})
       store->SetPersistence(std::make_shared<SessionDatabase>(db_->connstr(), store->idle()));
+  }
+  // The stored sessions themselves, without a store or a request in between.
+  SessionDatabase Rows() const { return SessionDatabase(db_->connstr(), one_.idle()); }
+  // Moves the last use of the stored session `id` back by `by`, as if that time had passed.
+  void Age(const std::string& id, std::chrono::seconds by) const {
+    auto conn = db_->Connect();
+    conn->Execute("update qv_host_session set last_used=last_used-? where id=?",
+                  {Variant(static_cast<int32_t>(by.count())), Variant(id)});
+    EXPECT_EQ(conn->RecordsAffected(), 1) << "no row for session " << id;
+  }
+  // The number of rows stored, live or expired.
+  int32_t RowCount() const {
+    auto conn = db_->Connect();
+    return vb::CLng(conn->Execute("select count(*) from qv_host_session")->Get(0));
   }
   std::unique_ptr<ado::testing::TestDatabase> db_;
   SessionStore one_, two_;
@@ -58,6 +75,48 @@
   EXPECT_TRUE(after.Get("UserName").is_empty());
 }
 
+TEST_P(SessionDbTest, SavingAgainReplacesTheValuesAndRenewsTheTimeOfUse) {
+  SessionDatabase rows = Rows();
+  const std::string id(32, 'a');
+  const auto nearly_idle = one_.idle() - std::chrono::seconds(60);
+  SessionValues values;
+  values["UserName"] = Variant("demo");
+  values["SafeCode"] = Variant(static_cast<int32_t>(4711));
+  rows.Save(id, values);
+  Age(id, nearly_idle);
+  auto stored = rows.Load(id);
+  ASSERT_TRUE(stored);
+  EXPECT_GE(stored->age.count(), nearly_idle.count());
+  values.erase("SafeCode");
+  values["UserName"] = Variant("vipdemo");
+  rows.Save(id, values);
+  stored = rows.Load(id);
+  ASSERT_TRUE(stored);
+  EXPECT_LT(stored->age.count(), 60);
+  EXPECT_EQ(stored->values.size(), 1u);  // the value dropped is not kept from the first save
+  EXPECT_EQ(stored->values["UserName"].as_string(), "vipdemo");
+  EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_P(SessionDbTest, RemoveAndSweepLeaveTheOtherSessions) {
+  SessionDatabase rows = Rows();
+  const std::string live(32, 'a'), expired(32, 'b'), removed(32, 'c');
+  SessionValues values;
+  values["UserName"] = Variant("demo");
+  for (const auto& id : {live, expired, removed}) rows.Save(id, values);
+  Age(live, one_.idle() - std::chrono::seconds(60));
+  Age(expired, one_.idle() + std::chrono::seconds(5));
+  rows.Remove(removed);
+  EXPECT_EQ(RowCount(), 2);
+  rows.Sweep();  // no lookup before it: the expired row is the sweep's to delete
+  EXPECT_EQ(RowCount(), 1);
+  auto stored = rows.Load(live);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->values["UserName"].as_string(), "demo");
+  EXPECT_FALSE(rows.Load(expired));
+  EXPECT_FALSE(rows.Load(removed));
+}
+
 TEST_P(SessionDbTest, UnknownAndExpiredIdsAreNoSession) {
   HostSession unknown(one_, std::string(32, 'a'));
   EXPECT_EQ(unknown.id(), "");
@@ -68,13 +127,11 @@
     id = s.id();
   }
   // A row last used longer ago than the idle time is no session, and a sweep removes it.
-  auto conn = db_->Connect();
-  conn->Execute("update qv_host_session set last_used=last_used-? where id=?",
-                {Variant(static_cast<int32_t>(one_.idle().count() + 5)), Variant(id)});
+  Age(id, one_.idle() + std::chrono::seconds(5));
   HostSession late(two_, id);
   EXPECT_EQ(late.id(), "");
-  SessionDatabase(db_->connstr(), one_.idle()).Sweep();
-  EXPECT_EQ(vb::CLng(conn->Execute("select count(*) from qv_host_session")->Get(0)), 0);
+  Rows().Sweep();
+  EXPECT_EQ(RowCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SessionDbTest, ado::testing::AllEngines(), ado::testing::EngineName);
